The side-by-side download test checks that progress follows manifest order, but it reads outside the list of progress events if the first event is not for the first pack, or if there are no events. It should fail cleanly with a message that names the real fault, including when progress returns to an earlier pack, so a regression can be diagnosed.

The order check walks `seen` and moves `current` through `manifest.packs` until the names match, asserting at each step that `seen[i - 1]` reached `1u << 20`. That assumes a previous event exists. When `i` is 0 and the first event is not for the first pack, `i - 1` wraps around and the test reads outside the vector. An empty `seen` has a similar problem: the loop does nothing, `EXPECT_EQ(current, manifest.packs.size() - 1)` fails without stopping the test, and `seen.back()` is then called on an empty vector. Both are undefined behaviour in exactly the situations where the test should explain what broke.

The loop also mixes two questions: where the event's pack is in the manifest, and whether the pack being left was finished. I separate them. A local `next` searches forward from `current`, and a search that reaches the end means the name is out of order. Only when `next` differs from `current` does the previous event matter, so that is where I require `i` to be greater than 0 and then check the previous size. Simply skipping the size check at `i == 0` would avoid the bad read, but it would also accept a sequence that starts in the middle of the manifest.

Suppose the first event is for `p3`. The present lines evaluate `seen[i - 1].done` with `i` at 0; the new lines stop with "did not begin with the first pack: p3". Now suppose the events are `p0` at 1048576, `p1` at 500000, then `p0` again. The present lines report "left before its end: p1", because the size assertion runs before the search has finished. The new lines report "out of order: p0", which is the actual fault.

For the empty case, a fatal assertion goes ahead of the final expectations, so `seen.back()` is reached only when there is an event. Sequences that pass today without a bad read still pass, and a pack with no event of its own between two others is still tolerated, since I have not confirmed that the reporter always emits one. The comment above the check should also say that the sequence begins with the first pack, because the test now states that explicitly. The existing test is the right place to pin this down; no other code has to change.

@@ -45,20 +45,25 @@
         EXPECT_EQ(requests_for("/data/p" + std::to_string(i)), 1);
         EXPECT_EQ(read_text(data_dir() / ("p" + std::to_string(i))), bodies[i]);
     }
-    // One pack after another in manifest order, each ending at its size before the next begins.
+    // One pack after another in manifest order, beginning with the first, each ending at its size
+    // before the next begins.
     std::vector<Downloading> seen;
     for (const auto& event : events) {
         if (const auto* downloading = std::get_if<Downloading>(&event)) seen.push_back(*downloading);
     }
     std::size_t current = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        while (current < manifest.packs.size() && seen[i].name != manifest.packs[current].name) {
+        std::size_t next = current;
+        while (next < manifest.packs.size() && seen[i].name != manifest.packs[next].name) ++next;
+        ASSERT_LT(next, manifest.packs.size()) << "out of order: " << seen[i].name;
+        if (next != current) {
+            ASSERT_GT(i, 0u) << "did not begin with the first pack: " << seen[i].name;
             ASSERT_EQ(seen[i - 1].done, 1u << 20) << "left before its end: " << seen[i - 1].name;
-            ++current;
+            current = next;
         }
-        ASSERT_LT(current, manifest.packs.size()) << "out of order: " << seen[i].name;
         EXPECT_LE(seen[i].done, seen[i].total);
     }
+    ASSERT_FALSE(seen.empty()) << "no download was reported";
     EXPECT_EQ(current, manifest.packs.size() - 1);
     EXPECT_EQ(seen.back().done, 1u << 20);
 }
